The colour lookup code describes the lattice's index order twice. The blending code recovers red, green and blue from a flat index by division and remainder, while `ColorLookup::build` has its own step table and three nested loops. The filling code also repeats the offset and node lookups for each pair it writes. Anyone touching the layout has to check that these versions agree. Please state the index order in one place, have both parts rely on it, and make the cell filling shorter to read. The table that `build` produces must stay identical, value for value.

The lattice is a flat sequence of nodes in which red varies fastest, then green, then blue. That rule currently exists in two forms. In `mixed_nodes` the loop runs over a flat `index` and derives `place` from it with `index % side`, `index / side % side` and `index / (side * side)`. In `ColorLookup::build` the same rule appears as `step`, holding 1, `side` and `side * side`, and three nested loops combine it with `blue`, `green` and `red` to get `base`. One form is the inverse of the other, and nothing in the code ties them together.

Both forms are correct today, so this is not a bug fix. The cost falls on the reader, who has to invert the division form mentally to see that it matches `step`. If one were changed without the other, the code would still compile and `build` would simply pick the wrong colours for its corners. I want the order written down once, with both functions going through it.

The natural thing to share is `step`, because `build` needs it anyway: `far` and the corners chosen by `order.largest` and `order.smallest` are all offsets of one step along some axis. So I move `step` to the anonymous namespace, next to `side`, and put a small traversal beside it. That traversal, `for_each_node`, takes a count per axis, walks blue, green and red with red innermost, and hands its callback the node index together with the place as an array of three.

The count has to be a parameter because the two callers cover different ranges. `mixed_nodes` visits all `side` positions on each axis, while `build` visits only the low corners of cells, `cells_a_side` per axis, which is probably one fewer than `side`. The index is computed from `step` in both cases, so the smaller range still yields lattice indices and skips the last node of a row where it should. A plain running counter would be right for the full lattice but wrong for the cells, which is why I do not use one.

I also considered keeping the division form and sharing it as a function from index to place. That suits `mixed_nodes`, but `build` goes the other way, from place to index, and would keep its own arithmetic. Sharing the forward direction serves both callers and removes the divisions, so it is the better choice.

The second awkward spot is the filling of a cell. Each call of `put` spells out `out + ... * 8` and indexes `nodes` twice, so the actual content of the call, a code and two corners, is hard to see. If `put` takes the code and the two node indices instead, the multiplication by 8 and the access to `nodes` stay inside the lambda. The calls then read as the comment above `build` describes them: `base` with `far` for the diagonal, and one step from each end for every order. The unused code still receives `base` twice, so that its slot keeps a defined value.

Two examples show that the indices agree. Index 2194 gives red 16, green 0 and blue 2 under the present divisions, because 2194 is 2 × 1089 + 16 with `side` at 33. Under the new traversal the place {16, 0, 2} gives 16 + 0 × 33 + 2 × 1089, which is 2194 again. At intensity 0 that node holds 8160, 0 and 1020 either way, since the formulas for `unchanged` and `filtered` and the rounding do not change.

For the filling, take the first cell, where `base` is 0 and `far` is 1 + 33 + 1089 = 1123. An order with code 5, `largest` 0 and `smallest` 1 currently copies nodes 1 and 1090 to offsets 40 to 47 from `out`. With the new `put` the arguments are 5, 1 and 1090, and the same eight values land at the same offsets. Afterwards `out` moves on by `LookupCell::values`, now at the end of the callback instead of in the header of the red loop.

Some details need care. `cells` becomes a `size_t`, so the size passed to `cells_.require` needs no cast, and its value is the same. The cells must be visited with red innermost, because `out` only ever moves forward and the position of a cell in the table depends on that order. The fourth lane of each node is still set to 0 explicitly. The remark that red varies fastest moves from the comment on `mixed_nodes` to `step`, where it now belongs. The traversal is a template, so the callbacks can be inlined, and `build` gains no indirect call per cell.

A test should pin down the table as a whole. A lattice whose three channels differ along the three axes would expose any swap of axes, which a grey or symmetric lattice would hide. Comparing the output of `build` at intensities 0, 1 and something in between with the table from the present code covers both functions. The kernels read these cells as pairs of colours with 6 fraction bits, so equal tables mean that filtered rows stay the same too.

@@ -15,6 +15,23 @@
 
 constexpr int side = ColorLattice::side;
 
+// Distance in nodes between neighbours along red, green and blue. Red varies fastest with the index.
+constexpr size_t step[3] = {1, side, size_t(side) * side};
+
+// Calls `visit` with the index and the place {red, green, blue} of each node whose place is below
+// `count` on every axis, in the order of the index.
+template<typename Visit> void for_each_node(size_t count, const Visit &visit)
+{
+	for (size_t blue = 0; blue < count; ++blue) {
+		for (size_t green = 0; green < count; ++green) {
+			for (size_t red = 0; red < count; ++red) {
+				const size_t index = red * step[0] + green * step[1] + blue * step[2];
+				visit(index, std::array<size_t, 3>{red, green, blue});
+			}
+		}
+	}
+}
+
 // A lattice colour in levels with 6 fraction bits.
 struct Node {
 	// The fourth lane is always 0, so each node takes four int16 values and a pair fills eight.
@@ -22,15 +39,14 @@
 };
 
 // Blends the identity with the lattice's colour by `intensity`: 0 gives the identity, 1 the
-// lattice. Red varies fastest with the index. Full scale is 255 × 64 = 16320, within int16.
+// lattice. Full scale is 255 × 64 = 16320, within int16.
 // Example: position 16 of 33 is unchanged at 16320 × 16 / 32 = 8160.
 std::vector<Node> mixed_nodes(const ColorLattice &lattice, float intensity)
 {
 	constexpr double full = 255.0 * 64.0;
 	std::vector<Node> nodes(size_t(side) * side * side);
 	const auto mix = double{intensity};
-	for (size_t index = 0; index < nodes.size(); ++index) {
-		const size_t place[3] = {index % side, index / side % side, index / (side * side)};
+	for_each_node(side, [&](size_t index, const std::array<size_t, 3> &place) {
 		for (size_t channel = 0; channel < 3; ++channel) {
 			const double unchanged = full * static_cast<double>(place[channel]) / (side - 1);
 			const double filtered = full * lattice.colors[index * 3 + channel] / 65535.0;
@@ -38,7 +54,7 @@
 				static_cast<int16_t>(std::lrint(unchanged + mix * (filtered - unchanged)));
 		}
 		nodes[index].value[3] = 0;
-	}
+	});
 	return nodes;
 }
 
@@ -72,30 +88,24 @@
 {
 	using kernels::LookupCell;
 	const std::vector<Node> nodes = mixed_nodes(lattice, intensity);
-	constexpr size_t step[3] = {1, side, size_t(side) * side};
-	constexpr int cells = LookupCell::cells_a_side;
-	int16_t *out = cells_.require(size_t(cells) * cells * cells * LookupCell::values);
+	constexpr size_t cells = LookupCell::cells_a_side;
+	int16_t *out = cells_.require(cells * cells * cells * LookupCell::values);
 
-	const auto put = [&](int16_t *pair, const Node &first, const Node &second) {
-		std::copy_n(first.value, 4, pair);
-		std::copy_n(second.value, 4, pair + 4);
+	// Copies the nodes at two indices to the pair at `code` of the current cell.
+	const auto put = [&](int code, size_t first, size_t second) {
+		std::copy_n(nodes[first].value, 4, out + code * 8);
+		std::copy_n(nodes[second].value, 4, out + code * 8 + 4);
 	};
-	for (size_t blue = 0; blue < size_t(cells); ++blue) {
-		for (size_t green = 0; green < size_t(cells); ++green) {
-			for (size_t red = 0; red < size_t(cells); ++red, out += LookupCell::values) {
-				// Index of the cell's low corner. `far` adds one step along each axis.
-				const size_t base = red * step[0] + green * step[1] + blue * step[2];
-				const size_t far = base + step[0] + step[1] + step[2];
-				put(out + LookupCell::diagonal * 8, nodes[base], nodes[far]);
-				for (const LookupCell::Order &order : LookupCell::orders) {
-					put(out + order.code * 8, nodes[base + step[order.largest]],
-					    nodes[far - step[order.smallest]]);
-				}
-				// A code that cannot occur; it shares its place with nothing.
-				put(out + LookupCell::unused * 8, nodes[base], nodes[base]);
-			}
-		}
-	}
+	// `base` is the index of the cell's low corner. `far` adds one step along each axis.
+	for_each_node(cells, [&](size_t base, const auto &) {
+		const size_t far = base + step[0] + step[1] + step[2];
+		put(LookupCell::diagonal, base, far);
+		for (const LookupCell::Order &order : LookupCell::orders)
+			put(order.code, base + step[order.largest], far - step[order.smallest]);
+		// A code that cannot occur; it shares its place with nothing.
+		put(LookupCell::unused, base, base);
+		out += LookupCell::values;
+	});
 }
 
 } // namespace kalvio::engine
